EachTileGrowsFromTheOneBeforeIt stops at the first sheet that fails to load. The sheets after it in the list are not checked in that run, so one missing bitmap can hide defects in others, and the memory DC is never deleted. A missing sheet should still fail the test under its own id, while the remaining sheets are checked as usual. The tests that read tiles should also release their DC and bitmap whichever way they end. The case of an id without a bitmap, 394, should cover this handling too. Existing pixel checks and test names stay.

EachTileGrowsFromTheOneBeforeIt creates one memory DC and then walks the list of sheets. Inside the loop it loads each bitmap and applies ASSERT_NE to the handle. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first sheet that does not load therefore ends the test for all the sheets behind it.

The list shows what that costs. Suppose 396 is missing. Under the present lines 395 is checked, the assertion fails at 396, and 397 to 408 are not looked at. If 402 is missing as well, I learn that only after putting 396 right and running again. Under the new lines the same run reports 396 with its id from SCOPED_TRACE, goes on with 397, reports 402 and finishes with 408.

The early return has a second effect. The DC is created before the loop and deleted after it, so a return from the middle skips DeleteDC. The halftone test does not have this fault today, because its assertion stands before the DC is created. It is safe only through the order of its statements, though, and it repeats the same sequence of loading, selecting, selecting out and deleting by hand. An assertion placed later in that body would leak both objects.

I want the cleanup tied to a scope, so I put the DC, the bitmap, its BITMAP record and the previously selected object into a small struct, SelectedSheet. Its constructor loads the sheet and selects it, and its destructor selects the previous object back, deletes the bitmap and then deletes the DC. That is the order the header comment asks for, and it now stands in one place. The struct owns handles, so copying is deleted; a copy would release the same handles twice.

With that in place the loop can go on after a failure. I use EXPECT_NE on the handle, followed by continue when it is null. The test still fails for a missing sheet, since a failed EXPECT marks the test as failed just as an ASSERT does; it only stops ending the function. Continue leaves the scope of the loop body, so the destructor runs for that sheet too. The halftone test keeps its ASSERT_NE, because it has a single sheet and nothing useful to do without it.

A value-parameterized test would also isolate the sheets, with one test per id. I decide against it because it changes the name under which this check runs, and a filter or a build script may depend on that name. TEST_P also needs a fixture class named after the suite, so one would have to be added. Moving the loop body into a helper function with the ASSERT left in it would work as well, but the DC and the bitmap would still need scoped cleanup for any assertion that comes later.

A null bitmap needs care inside the struct. The constructor returns before GetObject and SelectObject in that case, so info keeps its zero values and previous stays null. The destructor tests the same handle and then only deletes the DC, so it never passes a null object to SelectObject or DeleteObject. GetObject still runs before the bitmap is selected, as it does now, so the width, height and depth checks read the record under the same conditions. Each sheet gets a DC of its own instead of sharing one. That costs a few more DCs, but no selection can carry over from one sheet to the next.

The checks on a sheet that loads do not change. For 395 the loop still expects a width of 64, a height of 64 and one bit per pixel, and it still reads every tile through TileCells, now with the DC of the struct. The vector before still starts all white for each sheet, because it is declared inside the loop. In the halftone test, tile 31 of 395 is compared with the same checkerboard expression, so cell 0 must be black and cell 1 must not be.

AMissingBitmapLoadsAsNull already relies on id 394 having no bitmap, which makes it the right place to pin down the null path. I add a SelectedSheet for 394 there and expect a null bitmap and a height of 0. When that object goes out of scope, the destructor also runs its branch for a sheet that did not load. This is the path the loop depends on when a sheet is missing, and no other test reaches it while every listed sheet loads. The direct LoadBitmap check stays beside it, so a failure shows whether the loader or the struct is at fault.

@@ -2,7 +2,7 @@
  * Checks tile bitmaps in the program's resources pixel by pixel. A sheet holds tiles of 8 by 8
  * pixels, eight to a row; the tests select it into a memory DC, read a tile through TileCells, and
  * compare it with the tile before it or with a fixed pattern. A sheet has to be selected out of
- * the DC before it is deleted.
+ * the DC before it is deleted; SelectedSheet sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 struct SheetCase {
     int id;
     int tiles;
+};
+
+// A sheet selected into a memory DC of its own for as long as the object lives. When the module has
+// no bitmap of that id, bitmap is null, info stays zero and nothing is selected.
+struct SelectedSheet {
+    HDC dc;
+    HBITMAP bitmap;
+    BITMAP info {};
+    HGDIOBJ previous = nullptr;
+
+    explicit SelectedSheet(int id)
+        : dc(CreateCompatibleDC(nullptr))
+        , bitmap(LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(id)))
+    {
+        if (!bitmap)
+            return;
+        GetObject(bitmap, sizeof info, &info);
+        previous = SelectObject(dc, bitmap);
+    }
+    ~SelectedSheet()
+    {
+        if (bitmap) {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    SelectedSheet(const SelectedSheet&) = delete;
+    SelectedSheet& operator=(const SelectedSheet&) = delete;
 };
 
 // The black pixels of tile t of a sheet held in a DC.
@@ -30,22 +59,22 @@
     const SheetCase sheets[]
         = { { 395, 64 }, { 396, 64 }, { 397, 64 }, { 398, 64 }, { 399, 64 }, { 400, 64 }, { 401, 64 },
               { 402, 32 }, { 403, 32 }, { 404, 64 }, { 405, 64 }, { 406, 64 }, { 407, 64 }, { 408, 32 } };
-    HDC dc = CreateCompatibleDC(nullptr);
     for (const SheetCase& sheet : sheets) {
         SCOPED_TRACE(sheet.id);
-        HBITMAP bitmap = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(sheet.id));
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info {};
-        GetObject(bitmap, sizeof info, &info);
+        const SelectedSheet selected(sheet.id);
+        // A missing sheet fails the test, but the sheets after it are still checked.
+        EXPECT_NE(selected.bitmap, nullptr);
+        if (!selected.bitmap)
+            continue;
+        const BITMAP& info = selected.info;
         EXPECT_EQ(info.bmWidth, 64);
         // The height in pixels equals the tile count, since eight tiles share a row eight pixels
         // high: 64 tiles make 8 rows, 32 make 4.
         EXPECT_EQ(info.bmHeight, sheet.tiles);
         EXPECT_EQ(info.bmBitsPixel, 1);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
         std::vector<bool> before(64, false);
         for (int t = 0; t < sheet.tiles; ++t) {
-            std::vector<bool> cells = TileCells(dc, t);
+            std::vector<bool> cells = TileCells(selected.dc, t);
             int black = 0;
             for (int i = 0; i < 64; ++i) {
                 // A black cell has to stay black in the next tile. Tile 0 is compared with an
@@ -58,29 +87,25 @@
             EXPECT_EQ(black, (t + 1) * (64 / sheet.tiles)) << "tile " << t;
             before = cells;
         }
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
     }
-    DeleteDC(dc);
 }
 
 TEST(TileSheets, TheHalftoneTileIsAnEvenCheckerboard)
 {
-    HBITMAP bitmap = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(395));
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    std::vector<bool> cells = TileCells(dc, 31);
+    const SelectedSheet sheet(395);
+    ASSERT_NE(sheet.bitmap, nullptr);
+    std::vector<bool> cells = TileCells(sheet.dc, 31);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(cells[i], (i % 8 + i / 8) % 2 == 0) << i;
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(TileSheets, AMissingBitmapLoadsAsNull)
 {
     EXPECT_EQ(LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(394)), nullptr);
+    // The growth test relies on this to step over a missing sheet.
+    const SelectedSheet sheet(394);
+    EXPECT_EQ(sheet.bitmap, nullptr);
+    EXPECT_EQ(sheet.info.bmHeight, 0);
 }
 
 } // namespace
